When the class sweep finds a property that cannot be set by name, the failure names only the property. It should also say which values were tried and what became of each, including the reason given for a refusal, or that there was no value to try. Otherwise the cause has to be found in a debugger.

`Change` offers a property one value after another and returns false when none of them sticks. That false can mean three different things: the setter threw for a value, the setter accepted a value but the property still reads as before, or `OtherValues` had nothing to offer. The `catch` clause discards the exception, so its text is lost at the only point where it is known. The caller then reports the same sentence, "cannot be set by name to a value other than its default", in all three cases.

Take a property that reads 0 and is offered 1. If the setter throws "Invalid property value" for 1, today's fault is that sentence alone. With the change, the sentence is followed by "; tried:" and an indented line "1: refused (Invalid property value)". If the setter silently keeps 0 instead, the line reads "1: accepted, but still reads 0". The first points to a range or type check, the second to a setter that clamps or ignores its argument. When no value is offered, the message ends with "; there is no other value to try", which probably points to an incomplete property description.

A refusal is not a fault in itself, because a later value may well be taken, so `Change` must not report refusals directly. It collects them in an optional string, and the caller uses that string only when the whole attempt fails. I prefer this to letting the last exception escape, since that would hide the earlier attempts and would not cover the silent case at all. The parameter defaults to null, so the call that sets all the properties on one object and ignores the result stays as it is. Values are printed with `Show`, which the sweep already has for its comparison messages.

What counts as a failure does not change: the same values are tried in the same order, and the same comparison with `before` decides. A property that ends up changed still produces no message, even if some values were refused on the way. The extra text appears only for a class that already fails the sweep, so no new test case is needed.

@@ -126,15 +126,22 @@
 }
 
 // Sets one property to a value other than the one it has; false when no value is taken.
-bool Change(TPersistent& root, const TPropPath& pp) {
+// Each value that did not change the property is appended to tried (when given), one to a
+// line, with what became of it.
+bool Change(TPersistent& root, const TPropPath& pp, std::string* tried = nullptr) {
   const TPropValue before = GetPropValue(root, pp.path);
+  const auto note = [tried](const TPropValue& value, const std::string& outcome) {
+    if (tried != nullptr) *tried += "\n    " + Show(value) + ": " + outcome;
+  };
   for (const TPropValue& v : OtherValues(*pp.prop, before)) {
     try {
       SetPropValue(root, pp.path, v);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      note(v, std::string("refused (") + e.what() + ")");
       continue;  // refused (out of range, inconsistent with another setting): try the next
     }
     if (!(GetPropValue(root, pp.path) == before)) return true;
+    note(v, "accepted, but still reads " + Show(before));
   }
   return false;
 }
@@ -234,8 +241,10 @@
   for (const TPropPath& pp : settable) {
     if (!SameValue(GetPropValue(*obj, pp.path), GetPropValue(*fresh, pp.path))) continue;
     std::unique_ptr<TPersistent> alone = CreateClass(info.Name);
-    if (!Change(*alone, pp)) {
-      Fault(pp.path + ": cannot be set by name to a value other than its default");
+    std::string tried;
+    if (!Change(*alone, pp, &tried)) {
+      Fault(pp.path + ": cannot be set by name to a value other than its default" +
+            (tried.empty() ? std::string("; there is no other value to try") : "; tried:" + tried));
       continue;
     }
     CheckCopies(info, *alone);
